The test of the standard sqlite3 shell with the program's extension loaded only lets the shell insert rows. It checks the file's integrity before the shell has written anything, not afterwards. A technician at that shell also corrects and removes rows, and a key change ordered differently from the program would leave a damaged index.

Cover the shell correcting and deleting rows the program wrote, found under a different letter case. Include a correction that changes only the case and one refused because it repeats another key. The program must read the expected colours, and the file must still pass its integrity check.

The present test fills the `Cor` table with ten colours through the program and runs `PRAGMA integrity_check` in the shell straight after that. At that point only the program has written to the file. The check therefore proves that the extension can read an index the program built, but says nothing about an index the shell has changed. The last part of the test reads back "Élio", a row the shell wrote, and confirms that it stands right after "edson". Nothing checks the file after that.

That order matters because the extension exists to supply the `SEMCAIXA` collation, as the error expected from the shell without it shows. SQLite places each key in an index by calling the collation, so a wrong comparison during a write puts the entry in the wrong place. `PRAGMA integrity_check` is the statement that detects this, and it is worth most after a write by the shell. I want it to run again at the end of the existing test, once "Élio" is in the table.

Inserts are also the simplest kind of write. An `UPDATE` of a key column has to find the row, take its old index entry out and put a new one in, and a `DELETE` has to find the entry it removes. Both rely on the collation in the `WHERE` clause as well as in the index. I want a second test in which the shell makes such changes to rows the program wrote, and the program then reads the table.

The second test needs the same ten colours and the same integrity check. Copying the loop and the three check lines would leave two lists that could drift apart, so both move into the fixture as `GravaCores` and `VerificaArquivo`. The existing test calls them at the points where the code stands today, with the same names and the same expectations. Moving the loop into `SetUp` would be shorter, but it would hide the data from the reader of a test and force it on any later test that wants an empty table.

For the corrections, I write each key in the `WHERE` clause in a different case from the stored one. 'BRUNO' has to find "Bruno" and turn it into "Bruna", 'caio' has to find "Caio" and turn it into "CAIO", and 'ÇAPA' has to find "Çapa" and delete it. `SELECT changes()` after each statement gives the number of rows it touched, so the expected output is three lines, each holding 1. Under a binary comparison the same statements would match no row and print 0 three times. Without those counts, a statement that matched nothing would still leave the shell's exit status at zero.

The change from "Caio" to "CAIO" is the interesting edge case. The new key equals the old one under the collation, so the unique index must recognise the row as itself and accept the write, while the stored text still has to change. The opposite case is a correction from "zeca" to 'ANA', which equals the "Ana" already present. That one must fail with "UNIQUE constraint failed" and leave the table as it was.

I build the expected list from what the program reads before the shell writes, instead of spelling out a full order by hand. "Bruna" takes the place of "Bruno", because no other colour in the list falls between them, and "CAIO" keeps the place of "Caio". Removing "Çapa" shifts the later names up by one. Comparing the whole list checks the order and the untouched rows together. In the three keys I look up, only unaccented letters change case, and the Ç in 'ÇAPA' is the same character as the stored one. The test therefore does not assume how the collation treats an accented letter whose case differs.

I compare the program's list again after the refused correction and then run the integrity check last, so that it covers the updates, the delete and the failed statement. The existing test keeps its assertions and gains only the final check. The program itself needs no change for this. Its open connection already reads a row the shell has just inserted, and I expect the same of rows the shell corrects or removes.

@@ -23,6 +23,18 @@
         banco_->Execute(QStringLiteral("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES (?)"), {nome}, true)
             .finish();
     }
+    // The colours every test starts from, written by the program.
+    void GravaCores() {
+        for (const char* nome :
+             {"Bruno", "álvaro", "Ana", "ÉDER", "edson", "Zé", "zeca", "Çapa", "Caio", "Àgata"})
+            Cor(QString::fromUtf8(nome));
+    }
+    // The shell, with the extension, finds the file and its indexes sound.
+    void VerificaArquivo() {
+        const SaidaShell check = Sqlite3(Arquivo(), QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_TRUE(check.Ok()) << check.erro.toStdString();
+        EXPECT_EQ(check.saida, QStringLiteral("ok"));
+    }
     QStringList CoresPeloPrograma() {
         return Coluna(banco_->Execute(
             QStringLiteral("SELECT [Descrição da cor] FROM [Cor] ORDER BY [Descrição da cor]")));
@@ -34,9 +46,7 @@
 };
 
 TEST_F(ExtensaoSqlite_, ShellChecksSortsAndWritesAsTheProgram) {
-    for (const char* nome :
-         {"Bruno", "álvaro", "Ana", "ÉDER", "edson", "Zé", "zeca", "Çapa", "Caio", "Àgata"})
-        Cor(QString::fromUtf8(nome));
+    GravaCores();
 
     // Without the extension the shell cannot even check the file.
     const SaidaShell sem = Sqlite3(Arquivo(), QStringLiteral("PRAGMA integrity_check"), true);
@@ -44,9 +54,7 @@
     EXPECT_TRUE(sem.erro.contains(QStringLiteral("no such collation sequence: SEMCAIXA")))
         << sem.erro.toStdString();
 
-    const SaidaShell check = Sqlite3(Arquivo(), QStringLiteral("PRAGMA integrity_check"));
-    EXPECT_TRUE(check.Ok()) << check.erro.toStdString();
-    EXPECT_EQ(check.saida, QStringLiteral("ok"));
+    VerificaArquivo();
 
     const SaidaShell ordem = Sqlite3(
         Arquivo(), QStringLiteral("SELECT \"Descrição da cor\" FROM \"Cor\" ORDER BY \"Descrição da cor\""));
@@ -66,6 +74,37 @@
     const QStringList cores = CoresPeloPrograma();
     ASSERT_TRUE(cores.contains(QStringLiteral("Élio")));
     EXPECT_EQ(cores.indexOf(QStringLiteral("Élio")), cores.indexOf(QStringLiteral("edson")) + 1);
+    VerificaArquivo();
+}
+
+TEST_F(ExtensaoSqlite_, ShellCorrectsAndRemovesRowsTheProgramWrote) {
+    GravaCores();
+    QStringList esperadas = CoresPeloPrograma();
+
+    // Each row is found under another case; the second correction changes nothing but the case.
+    const SaidaShell escrita = Sqlite3(
+        Arquivo(),
+        QStringLiteral(
+            "UPDATE \"Cor\" SET \"Descrição da cor\" = 'Bruna' WHERE \"Descrição da cor\" = 'BRUNO'; "
+            "SELECT changes(); "
+            "UPDATE \"Cor\" SET \"Descrição da cor\" = 'CAIO' WHERE \"Descrição da cor\" = 'caio'; "
+            "SELECT changes(); "
+            "DELETE FROM \"Cor\" WHERE \"Descrição da cor\" = 'ÇAPA'; SELECT changes()"));
+    ASSERT_TRUE(escrita.Ok()) << escrita.erro.toStdString();
+    EXPECT_EQ(escrita.saida, QStringLiteral("1\n1\n1"));
+    esperadas.replaceInStrings(QStringLiteral("Bruno"), QStringLiteral("Bruna"));
+    esperadas.replaceInStrings(QStringLiteral("Caio"), QStringLiteral("CAIO"));
+    esperadas.removeAll(QStringLiteral("Çapa"));
+    EXPECT_EQ(CoresPeloPrograma(), esperadas);
+
+    // A correction that would repeat the key "Ana" is refused and changes no row.
+    const SaidaShell repetida = Sqlite3(
+        Arquivo(),
+        QStringLiteral("UPDATE \"Cor\" SET \"Descrição da cor\" = 'ANA' WHERE \"Descrição da cor\" = 'ZECA'"));
+    EXPECT_TRUE(repetida.erro.contains(QStringLiteral("UNIQUE constraint failed")))
+        << repetida.erro.toStdString();
+    EXPECT_EQ(CoresPeloPrograma(), esperadas);
+    VerificaArquivo();
 }
 
 } // namespace
